Three of the script tests look at which files a run leaves in a folder, and each walks the directory in its own way. The frame numbering test gathers sorted names, the replay test keeps two counters that follow different rules, and the empty option value test only counts entries. Bring these checks onto one shared way of listing a folder, so that they compare file names and a failure shows which files are involved. No check may become weaker: the replay must still match picture for picture, with 38 files, and a missing frame must still be named.

Three tests ask the same question, namely which files are in a folder, and answer it with three separate pieces of code. The frame numbering test fills a vector from `fs::directory_iterator`, sorts it and compares it with four literal names. The replay test walks folder `a` with a counter called `frames`, then walks folder `b` with a second counter called `replayed`. The empty option value test takes `std::distance` over an iterator and expects 1.

The first form is the good one, because it states the expected contents in full and prints them when they differ. The other two reduce the folder to a number. In the replay test the two numbers are not even taken by the same rule: `frames` counts every entry of `a`, while `replayed` adds `entry.is_regular_file()` and so skips anything in `b` that is not a regular file. A stray subfolder in `b` would go unnoticed, whereas one in `a` would be counted.

I therefore want one small helper, `namesIn`, which takes a folder and returns the sorted names of its entries. The sort belongs inside it, since the standard leaves the order of a directory iteration unspecified and no caller should have to remember that. It takes `const fs::path&`, so the strings from `dir / "a"` and the path from `dir.path()` both work as arguments. A helper that returned only a count would also remove the duplication, but it would keep the weakness of the counting tests and would not serve the numbering test at all.

In the numbering test the expectation stays the same four names, `frame-000000.png` to `frame-000003.png`, and only the code that gathers them goes away. `std::sort` is still used, now in the helper, so the `<algorithm>` include remains necessary.

The replay test needs more care. It would be shorter to assert that the two lists are equal and then compare the pictures, but googletest shortens a long container when it prints it, and these lists hold 38 names. If only the last frame were missing, the two printed lists could look alike. I therefore keep the existence check inside the loop, with its message that names the missing file, and it still stops the test at that point. The comparison of the whole lists comes after the loop and carries both sizes in its message, so the counts that a failure prints today are not lost.

Suppose the replay writes one extra file, `frame-000038.png`. Today `frames` is 38 and `replayed` is 39, so the test fails with those two numbers. With the lists, it fails because `replayed` has one more name than `recorded`, and the message still gives 38 and 39. Suppose instead that `b` holds an extra subfolder: today `replayed` stays at 38 and the test passes, while the list comparison fails. That is stricter, and it should hold for the program as it stands, because the same executable fills both folders and `a` is already required to hold exactly 38 entries of any kind.

The empty option value test gains the most in clarity. Its message says "nothing written", yet a count of 1 only shows that one entry is left. If a run removed the script and left some `out.png` behind, the count would still be 1 and the check would pass. Comparing with a list that holds only `s.vscript`, the script which the test itself puts there, fails in that case. In the more likely case of an additional `out.png`, the present check reports 2 against 1, while the new one prints both names.

Since this is test code, the expectations themselves are what has to be preserved. Each picture in `a` is still compared with its namesake in `b`, the total of 38 is still checked, now as `recorded.size()`, and the comment that explains this number stays true. The later check on `frame-000014.png` does not depend on any of the variables I replace. Nothing outside these tests has to change, because the helper is local to them.

@@ -7,6 +7,15 @@
 
 namespace e2e {
 namespace {
+
+// The names of a folder's entries, sorted: the folder itself gives them in no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct BadScript {
     const char* what;
@@ -101,12 +110,9 @@
     for (const char* f : {"frame-000001.png", "frame-000002.png", "frame-000003.png"})
         EXPECT_TRUE(matches(frames + "/" + f, title, {kCreditBlock})) << f;
     EXPECT_TRUE(samePicture(dir / "end.png", frames + "/frame-000003.png"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(frames))
-        names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000001.png",
-                                               "frame-000002.png", "frame-000003.png"}));
+    EXPECT_EQ(namesIn(frames),
+              (std::vector<std::string>{"frame-000000.png", "frame-000001.png", "frame-000002.png",
+                                        "frame-000003.png"}));
 }
 
 TEST(Scripts, EmptyScriptShowsTheStartUpPicture) {
@@ -141,18 +147,16 @@
                                                dir / "b", "--screenshot", dir / "b.png"});
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_TRUE(samePicture(dir / "a.png", dir / "b.png"));
-    size_t frames = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "a")) {
-        frames++;
-        const std::string name = entry.path().filename();
-        ASSERT_TRUE(fs::exists(dir.path() / "b" / name)) << name << " missing from the replay";
-        EXPECT_TRUE(samePicture(entry.path().string(), (dir.path() / "b" / name).string()));
-    }
-    size_t replayed = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "b")) replayed += entry.is_regular_file();
-    EXPECT_EQ(frames, replayed);
+    const std::vector<std::string> recorded = namesIn(dir / "a");
+    const std::vector<std::string> replayed = namesIn(dir / "b");
+    for (const std::string& name : recorded) {
+        ASSERT_TRUE(fs::exists(dir / "b/" + name)) << name << " missing from the replay";
+        EXPECT_TRUE(samePicture(dir / "a/" + name, dir / "b/" + name));
+    }
+    EXPECT_EQ(recorded, replayed)
+        << recorded.size() << " files recorded, " << replayed.size() << " replayed";
     // 37 frames before the one in which Start ends the session, and the start-up picture.
-    EXPECT_EQ(frames, 38u);
+    EXPECT_EQ(recorded.size(), 38u);
     // Frame 14 shows the first stroke's two segments: the session did draw.
     EXPECT_FALSE(matches(dir / "a/frame-000014.png", blankDrawing()));
 }
@@ -221,7 +225,7 @@
                   std::string::npos)
             << r.err;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "nothing written";
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"s.vscript"})) << "nothing written";
 }
 
 TEST(Scripts, OptionsTheModeWouldIgnoreAreUsageErrors) {
